The leading-expression parser test has two weaknesses. It compares how many characters were consumed but never looks at the tree, so a parser that stops in the right place with the wrong expression still passes. It also ends at the first text that yields no tree, which hides the results of later cases. Check the tree of each case too, including sums mixed with products, and keep going after a failure.

TakesTheLongestLeadingExpression parses each text with false as the last argument, asserts that a tree exists, and compares result.consumed with the number in LeadingCase. Nothing reads the content of the tree. Consumption and tree construction are separate results, though. A parser that ends at the right offset but drops an operand, or takes the wrong number as the constant, satisfies both checks. For "12e3" the expected count of 2 says where parsing stopped, but it does not say that the tree holds 12.

The other fault is ASSERT_NE inside the loop. In GoogleTest a fatal assertion returns from the test body, so one text with no tree prevents all later entries of kLeading from being parsed. If "a+1, b" failed, nobody would learn whether "a b" or "a = 1" still work. The reason for asserting is sound, because the tree must not be dereferenced when it is null, but skipping that single case is enough. I use EXPECT_NE followed by continue, which still records the failure and moves on to the next text.

For the tree I add the expected dump to LeadingCase and compare it with what write_dump produces. The header describes write_dump as a compact form for tests and diagnostics, so it suits this purpose. Parsing the text a second time through a helper that demands a whole expression would not work, because "a b" is only valid here when trailing text is allowed. Checking the dump of the same result that supplies consumed also guarantees that both expectations describe one parse. Evaluating the tree would be weaker, since different trees can give equal values.

The existing texts contain at most one operator, so they cannot reveal wrong grouping. I therefore include "a+b*c, 1" and "(a+b)*c, 1". The first stops at offset 5 and must give add(var a,mul(var b,var c)). The second stops at offset 7 and must give mul(add(var a,var b),var c). If a faulty parser grouped the first text as mul(add(var a,var b),var c) and still stopped at the comma, checking only the tree pointer and the count would accept it. With the dump compared, that case fails and both strings appear in the message. The correct tree passes both ways.

The expected counts of the five existing texts keep their values: 3, 2, 2, 2 and 5. "a : b" still includes the blank before the colon, and its dump is just var a, which confirms that the colon does not become part of the name. The comments beside the struct and the table need to mention the dump and explain why the two grouped texts are there. This concerns test code alone, so the parser's behaviour does not change. What the test should pin down is the pair of offset and tree for each text.

@@ -215,19 +215,25 @@
 }
 
 // consumed is the count of characters taken by the leading expression when trailing text is
-// allowed.
+// allowed; dump is the exact dump of the tree built from those characters.
 struct LeadingCase {
   const char* name;
   const char* text;
   std::size_t consumed;
+  const char* dump;
 };
 
 // "a : b" consumes 2, so the blank after a is taken but the colon is not. "12e3" stops after "12"
-// because "e3" starts a new name.
+// because "e3" starts a new name. The two grouping cases hold the same operators, so only their
+// dumps tell whether the leading part was grouped correctly.
 constexpr LeadingCase kLeading[] = {
-    {"StopsAtComma", "a+1, b", 3}, {"StopsAtColon", "a : b", 2},
-    {"StopsAtAName", "a b", 2},    {"StopsBeforeExponentName", "12e3", 2},
-    {"WholeText", "a = 1", 5},
+    {"StopsAtComma", "a+1, b", 3, "add(var a,num 1)"},
+    {"StopsAtColon", "a : b", 2, "var a"},
+    {"StopsAtAName", "a b", 2, "var a"},
+    {"StopsBeforeExponentName", "12e3", 2, "num 12"},
+    {"ProductInsideSum", "a+b*c, 1", 5, "add(var a,mul(var b,var c))"},
+    {"ParenthesizedSumInProduct", "(a+b)*c, 1", 7, "mul(add(var a,var b),var c)"},
+    {"WholeText", "a = 1", 5, "eq(var a,num 1)"},
 };
 
 TEST_F(ExpressionParserTest, TakesTheLongestLeadingExpression) {
@@ -236,8 +242,13 @@
     // Passing false lets the parse stop at the first token that cannot continue the expression
     // instead of failing on it.
     const data::ParseResult result = data::parse_expression(data::bind_scopes(), c.text, false);
-    ASSERT_NE(result.tree, nullptr);
+    // A missing tree fails its own case only; the cases after it are still checked.
+    EXPECT_NE(result.tree, nullptr);
+    if (result.tree == nullptr) continue;
     EXPECT_EQ(result.consumed, c.consumed);
+    std::string tree;
+    result.tree->write_dump(tree);
+    EXPECT_EQ(tree, c.dump);
   }
 }
 
